In a screen description, an object's "picture" and "text" must be written as full objects, even when the only thing given is the picture name or the caption. Accept a plain string for either, with everything else at its defaults, so simple screens are shorter to write.

Both widget branches create the element and then call `check` on the value of the key before reading any member. `check` takes the list of allowed keys, so it almost certainly refuses a value that is not an object. A description that says `"text": "Play"` therefore fails to build, although its meaning is clear. The author has to write `"text": {"text": "Play"}`, which repeats the key and adds nothing. Pictures have the same problem, since an element with only a name set is a useful element.

I want a string to stand for the one member that carries the content. `emplace` has already filled in the defaults by then, so only `p.picture` or `t.text` needs a value. I read it with `setting::Read` instead of assigning the string directly. For a picture this is necessary, because the name has to be looked up and its natural size stored, and an unknown name has to be reported. For a text it means that the short form goes through the same typed reader as other text settings. Panels, bars and buttons stay as they are, because no single member of theirs is the obvious meaning of a string.

Take `"text": "Play"`. Today `check` fails and the branch returns false. With the short form, `t.text` becomes "Play", while the size stays 32 and the alignment stays centred. The lookup of "align" that follows is safe, because `Find` returns a null pointer when the value is not an object. For `"picture": "no_such"`, the failure carries the prefix "picture: " and the reason given by the lookup, at the line of the string itself. A number such as `"text": 5` still goes to `check` and is refused as before.

A test should build one object in each short form and compare it with its long form, including the defaults. It should also pin down that an unknown picture name and a numeric value still fail. The written guide to the description format probably needs a sentence about the short forms, which is separate work.

@@ -332,17 +332,25 @@
   }
   if (const json::Value* w = v.Find("picture")) {
     PictureElement& p = o.picture.emplace();
-    if (!check("picture", *w, {"picture", "color", "fill", "catches_taps"}) ||
-        !read("picture", *w, "picture", p.picture) || !read("picture", *w, "color", p.color) ||
-        !read("picture", *w, "fill", p.fill) || !read("picture", *w, "catches_taps", p.catchesTaps))
-      return false;
+    // A string alone is short for {"picture": NAME}.
+    if (w->IsString()) {
+      if (!setting::Read(*w, p.picture, context, bad)) return Fail(*w, &o, "picture: " + bad);
+    } else if (!check("picture", *w, {"picture", "color", "fill", "catches_taps"}) ||
+               !read("picture", *w, "picture", p.picture) || !read("picture", *w, "color", p.color) ||
+               !read("picture", *w, "fill", p.fill) || !read("picture", *w, "catches_taps", p.catchesTaps)) {
+      return false;
+    }
   }
   if (const json::Value* w = v.Find("text")) {
     TextElement& t = o.text.emplace();
-    if (!check("text", *w, {"text", "size", "color", "align", "valign", "catches_taps"}) || !read("text", *w, "text", t.text) ||
-        !read("text", *w, "size", t.size) || !read("text", *w, "color", t.color) ||
-        !read("text", *w, "catches_taps", t.catchesTaps))
-      return false;
+    // A string alone is short for {"text": STRING}; the lookups below then find nothing.
+    if (w->IsString()) {
+      if (!setting::Read(*w, t.text, context, bad)) return Fail(*w, &o, "text: " + bad);
+    } else if (!check("text", *w, {"text", "size", "color", "align", "valign", "catches_taps"}) ||
+               !read("text", *w, "text", t.text) || !read("text", *w, "size", t.size) ||
+               !read("text", *w, "color", t.color) || !read("text", *w, "catches_taps", t.catchesTaps)) {
+      return false;
+    }
     if (const json::Value* a = w->Find("align")) {
       std::string align = a->IsString() ? a->AsString() : "";
       if (align == "left") t.align = TextAlign::Left;
